When a launch payload is refused over an enumeration value or a policy action, the error often does not say where the bad value is. A bad field in an action's array form is reported without line and column even if the payload was read from a document. A bad tag there does not name the tag in the error's path. For an enumeration written as a single-key object, an unknown key is placed at the whole object, and a non-null value does not name its key. Make these errors point at the offending piece, keeping accepted input and message wording unchanged.

The weakest spot is the array form of EnginePolicyAction. The reader copies the elements after the tag into a new bj::array and passes that to json::read_record with an empty json::Context. A Context finds a position through the Document it was built from, and these copies do not belong to that Document. That is probably why an empty Context is passed. The consequence is that a bad field in this form can never carry " at line L column C", while the object form passes ctx and can.

The other gaps are smaller but of the same kind. When the array's first element is not a string, or is an unknown action name, the error is built on a->front(), yet nothing is added to its path. In read_unit_variant, by_name receives v as the place to blame even when the name came from an object key, so an unknown key is blamed on the whole object. If the key is known but its value is not null, the error is built on kv.value(), but the path does not mention the key.

For the array form, passing ctx along with the copied array would not help, because the positions belong to the original values. So I read the elements in place. The record description already holds the three fields in declaration order, and the length check guarantees exactly four elements, so walking rec.fields alongside elements 1 to 3 is enough. I prefer this to writing three separate reads, because the field names and their order then stay in json_record alone. A small helper reads one element with ctx, puts the field's name in front of the error's path and stores the value in the member.

The walk has to stop at the first failure, or a later success would overwrite the error and a broken action would be accepted. A fold over && gives that: each step assigns its result to done and continues only if it holds a value. The fields are read from left to right, so with two bad fields the earlier one is reported. A default-constructed json::Result<void> counts as success, which is the right starting state.

For path segments I use the field names and "type" rather than positions such as "[1]". A reader of the error then sees the same vocabulary that the action's object form uses. I still have to check which segment read_record produces for an array today, since a consumer that reads the path could notice a difference there. For an unknown enumeration key, Context already offers fail_key, which takes the key-value pair itself, so by_name only needs to know whether the name came from a key. A plain string still goes through ctx.fail on v.

Take the action ["cuda_device_order","pci_bus_id",["*"],["podman"]] read with a Document. Today the unknown runtime is refused, but the text has no line or column. With the elements read in place, the same refusal gets its position, and its path is runtimes[0]: the vector codec supplies "[0]" and the helper supplies runtimes. For a runtime given as {"docker":1}, the message remains "invalid type: integer `1`, expected unit variant", but the path now includes docker.

The wording of the messages does not change, and neither does what is accepted. read_launch_recipe_payload is called in launch_recipe.cpp without a context, so that caller gets no positions before or after, and what it gains is the more exact path. I expect the path to be kept apart from the message text, because a Context without a Document is documented as giving texts that carry no place. That is worth confirming before relying on the reply staying identical.

Tests should read an array-form action through a Context built on a parsed Document and check that a bad runtime ends in a line and column. They should also check the path for a non-string tag, for an unknown tag and for {"docker":1}, and that an unknown key is placed at the key. One case with two bad fields should pin that the first is the one reported. A valid array action must still give the same record as its object form.

@@ -45,6 +45,21 @@
   bool other_fallback = false;  // an unknown name reads as "other" (names.size())
 };
 
+// Reads one element of a policy action's array form into the member `field` describes. An error
+// has the field's name in its path.
+template <class M>
+json::Result<void> read_action_field(CudaDeviceOrder& out,
+                                     const json::Field<CudaDeviceOrder, M>& field,
+                                     const bj::value& v, const json::Context& ctx) {
+  auto member = json::read<M>(v, ctx);
+  if (!member) {
+    json::prefix_path(member.error(), field.name);
+    return std::unexpected(std::move(member.error()));
+  }
+  out.*(field.member) = std::move(*member);
+  return {};
+}
+
 // A name-only enumeration: a string, an object with exactly one key (the name) whose value is
 // null, or where allowed the name's index.
 json::Result<std::size_t> read_unit_variant(const bj::value& v, const json::Context& ctx,
@@ -52,14 +67,18 @@
                                             UnitVariantRules rules) {
   // Returns the position in names. The fallback gives names.size(), which is no valid index into
   // the table, so a caller that turns it on must handle that value.
-  auto by_name = [&](std::string_view name, const bj::value& at) -> json::Result<std::size_t> {
+  // `key` is the pair whose key gave the name, or null when v itself is the name.
+  auto by_name = [&](std::string_view name,
+                     const bj::key_value_pair* key) -> json::Result<std::size_t> {
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (names[i] == name) return i;
     }
     if (rules.other_fallback) return names.size();
-    return std::unexpected(ctx.fail(at, json::unknown_variant_text(name, names)));
+    std::string text = json::unknown_variant_text(name, names);
+    return std::unexpected(key ? ctx.fail_key(*key, std::move(text))
+                               : ctx.fail(v, std::move(text)));
   };
-  if (const auto* s = v.if_string()) return by_name(std::string_view(*s), v);
+  if (const auto* s = v.if_string()) return by_name(std::string_view(*s), nullptr);
   // Boost.JSON holds integers as signed or unsigned, so both are handled; the sign is tested
   // before the cast. With two names, 1 is accepted while 2 and -1 are refused.
   if (rules.index_allowed && (v.is_int64() || v.is_uint64())) {
@@ -80,10 +99,12 @@
     // The name is judged before the value: {"docker":null} is accepted, {"docker":1} fails on its
     // value, and an unknown key is reported as such whatever it holds. Under the fallback an
     // unknown key still needs a null value.
-    auto index = by_name(std::string_view(kv.key()), v);
+    auto index = by_name(std::string_view(kv.key()), &kv);
     if (!index) return index;
     if (!kv.value().is_null()) {
-      return std::unexpected(json::invalid_type(ctx, kv.value(), "unit variant"));
+      auto error = json::invalid_type(ctx, kv.value(), "unit variant");
+      json::prefix_path(error, kv.key());
+      return std::unexpected(std::move(error));
     }
     return index;
   }
@@ -147,10 +168,12 @@
           ctx.fail(v, "invalid length 0, expected internally tagged enum EnginePolicyAction"));
     }
     const auto* tag = a->front().if_string();
-    if (!tag) return std::unexpected(json::invalid_type(ctx, a->front(), "variant identifier"));
-    if (std::string_view(*tag) != kPolicyActionTags[0]) {
-      return std::unexpected(ctx.fail(
-          a->front(), json::unknown_variant_text(std::string_view(*tag), kPolicyActionTags)));
+    if (!tag || std::string_view(*tag) != kPolicyActionTags[0]) {
+      auto error = tag ? ctx.fail(a->front(), json::unknown_variant_text(std::string_view(*tag),
+                                                                         kPolicyActionTags))
+                       : json::invalid_type(ctx, a->front(), "variant identifier");
+      json::prefix_path(error, "type");
+      return std::unexpected(std::move(error));
     }
     // The tag and three fields make four elements. The message counts the fields alone: an array
     // of three reports length 2.
@@ -160,12 +183,18 @@
                                   "EnginePolicyAction::CudaDeviceOrder with 3 elements",
                                   a->size() - 1)));
     }
-    // The tag is cut off because the record reader expects just the three field values in its
-    // array form.
-    bj::array fields(a->begin() + 1, a->end());
-    auto order = json::read_record(rec, bj::value(std::move(fields)), json::Context{});
-    if (!order) return std::unexpected(std::move(order.error()));
-    return EnginePolicyAction{std::move(*order)};
+    // The elements after the tag are read in place, not from a copy, because ctx can only give
+    // the position of the document's own values. The first failure ends the walk.
+    CudaDeviceOrder order;
+    json::Result<void> done;
+    std::size_t i = 0;
+    std::apply(
+        [&](const auto&... field) {
+          (void)(... && (done = read_action_field(order, field, (*a)[++i], ctx)).has_value());
+        },
+        rec.fields);
+    if (!done) return std::unexpected(std::move(done.error()));
+    return EnginePolicyAction{std::move(order)};
   }
   auto tag = json::read_tag(v, ctx, "EnginePolicyAction", "type", kPolicyActionTags);
   if (!tag) return std::unexpected(std::move(tag.error()));
